The save tests count the requests sent to custom/saveSale but do not look at the Idempotency-Key those requests carry. If a bill sent after an answered one reused that one's key, the server would take it for the same write and the sale would be lost, yet these tests would still pass. Cover the key for a single save, a retry after a refusal, the next page's save after a late reply, and two bills in succession. Also cover a refused bill that is corrected and then saved, since today the retry is only checked as sent.

The tests around custom/saveSale treat a save as something to count. The retry in the failed-save test is the clearest case: after cartPage()->saveFromSideBar() it waits until requestsTo("custom/saveSale").size() is 2, lets everything settle and ends. It says nothing about what distinguishes the second request from the first, nor whether a retry can end in a saved bill.

What distinguishes them matters because of the write keys. WriteKeys documents the rule: a write keeps its Idempotency-Key until a readable answer comes, and any such answer, a success or a refusal, spends the key, so the next write is a new one. The server answers a repeated key with what it answered the first time. If a retry after a 409 went out under the old key, the clerk would probably get the same refusal again, however the stock or the panel had changed.

The same fault after a success would be worse. A second customer's bill sent under the first bill's key would be answered as if it were the first one, and the second sale would not be written. The screen could still show success and empty the cart. A request count cannot reveal this, because the number of requests is right in both situations.

I want one check that states the rule and can be used wherever a save has been answered. A helper in SaveTest, expectEachSaveUnderItsOwnKey, collects the idempotency-key header of every save the server received. It then checks three things: the number of saves, that no key is empty, and that no two keys are equal. LoopbackServer records header names in lower case, so the helper asks for the lower-case name.

The duplicate check uses QStringList::removeDuplicates, which returns how many entries it removed, so the expected value is 0. A std::set would also work, but it would need another include and a comparison of two sizes, while the fixture already works with QStringList. I put the count inside the helper because distinct keys alone would not notice an extra request that also had a key of its own.

Take the retry as an example. Suppose both requests carried the key "k1". Under the present lines the size is 2, the wait succeeds and the test passes. With the helper the list is "k1", "k1": its size is 2 and no entry is empty, but removeDuplicates returns 1 where 0 is expected, so the test fails. With "k1" and "k2" it returns 0 and the test passes. If the header were missing, header() probably returns an empty string, and the check for an empty key would catch it.

I considered checking the key's form as well, since keyFor describes 32 hex digits. I leave that out: the form belongs to WriteKeys itself, and a sale test that repeats it would break for reasons unrelated to sales. Presence and distinctness are what this screen depends on.

The saved-bill test is a natural place for the smallest case. There, repeated presses during a running save must add no request, so after the body checks the helper is called with 1. In the test where the reply arrives after its page closed, the first save is answered before the next page's save goes out. Calling the helper with 2 there pins that the later bill, which holds only SKU-S0002, is a write of its own.

The retry also deserves a test that goes to the end. I write one in which the first bill is refused with a 409 while the name reads "Counter Custmer". The script is then changed to a 200 with the id inv21, the button is brought back to Idle by advancing failedButtonMs, and the name is corrected to "Counter Customer". The two recorded bodies must hold those two names in that order, the cart must end empty, and the print page must open with selectedId inv21. This shows both that the edited panel is what gets sent and that a refusal leaves nothing behind that blocks the save.

The second complete scenario is two bills in plain succession, each from its own cart page. The first reply has an empty data object, so no print page opens and the dashboard is in front when the next cart page is opened. I set buttonState to Idle by hand between the two, because the first save leaves it at Success and I do not want this test to rest on when the application resets it. The second bill must then carry only SKU-S0002 and a different key.

There is one related case that I keep out of these tests: a save that ends without a readable answer, whose repeat is meant to keep its key. Which replies count as unreadable is decided in the REST client, and that still has to be checked before a sale test relies on it. The helper would be wrong for that case anyway, since it demands distinct keys, so I describe it as applying to saves whose predecessors were answered.

Nothing in the application has to change, because the documented behaviour of WriteKeys already asks for all of this. The existing checks stay as they are, and the new ones stand beside them. The description at the top of the file lists what the tests cover, so it also has to mention the key. The order of waiting matters in the new tests: each waits for the emptied cart and then for all requests to settle before it advances the clock for the delayed page changes, so that these start from a finished save.

@@ -1,6 +1,7 @@
 // Given a cart and its billing panel, when the bill is saved, then a refused panel sends nothing and the button
 // fails for two seconds, one save runs at a time, and a saved sale bill empties the cart, closes the page and opens
-// its print page; against the local server the units leave the stock.
+// its print page; a save sent after the one before it was answered goes under an Idempotency-Key of its own; against
+// the local server the units leave the stock.
 #include "loopback_sale.h"
 
 #include "dynamicFiles/project_constants.h"
@@ -34,6 +35,18 @@
         // precondition for every fillPanel call in the tests.
         chooseBill(u"Sale Bill"_s);
         ASSERT_NE(panel(), nullptr);
+    }
+
+    // The server received `count` saves, each with an Idempotency-Key and no two with the same one. For saves whose
+    // predecessors were answered: an answer, a refusal too, spends the key.
+    void expectEachSaveUnderItsOwnKey(qsizetype count)
+    {
+        QStringList keys;
+        for (const Request &request : requestsTo("custom/saveSale"))
+            keys << QString::fromStdString(request.header("idempotency-key"));
+        EXPECT_EQ(keys.size(), count);
+        EXPECT_FALSE(keys.contains(QString())) << "a save went out without a key";
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "two saves went out under one key";
     }
 
     // Runs the virtual clock on and lets what it started run.
@@ -156,6 +169,7 @@
     EXPECT_EQ(body["memberEmail"], "asha@example.com");
     // The key is absent altogether, not sent empty.
     EXPECT_FALSE(body.contains("financeCompany"));
+    expectEachSaveUnderItsOwnKey(1);
 
     EXPECT_EQ(global->buttonState.value(), ButtonState::Success);
     // The server's message is shown verbatim as the success toast.
@@ -232,8 +246,38 @@
     cartPage()->saveFromSideBar();
     // The second request is the retry; the first was the failed save.
     ASSERT_TRUE(waitFor([&] { return requestsTo("custom/saveSale").size() == 2; }));
+    // The refusal answered the first save, so the retry is a new write to the server.
+    expectEachSaveUnderItsOwnKey(2);
     // Everything the retry started finishes before teardown.
     ASSERT_TRUE(waitAllSettled());
+}
+
+TEST_F(SaveTest, RefusedBillIsSavedOnceCorrected)
+{
+    server.script("custom/saveSale", Reply::with(409, R"({"message":"SKU SKU-S0001 is not in stock"})"));
+    PanelInput input;
+    input.name = u"Counter Custmer"_s;
+    fillPanel(input);
+    controller->saveFormData1();
+    ASSERT_TRUE(waitFor([&] { return global->buttonState.value() == ButtonState::Fail; }));
+
+    // The clerk corrects the name while the button recovers, and the server accepts the bill now.
+    server.script("custom/saveSale", Reply::with(200, R"({"message":"Sale Saved","data":{"_id":"inv21"}})"));
+    advance(common_utils::failedButtonMs);
+    input.name = u"Counter Customer"_s;
+    fillPanel(input);
+    cartPage()->saveFromSideBar();
+    ASSERT_TRUE(waitFor([&] { return controller->newSale().cartItems.isEmpty(); }));
+    ASSERT_TRUE(waitAllSettled());
+
+    const auto sent = requestsTo("custom/saveSale");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].body)["memberName"], "Counter Custmer");
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[1].body)["memberName"], "Counter Customer");
+    expectEachSaveUnderItsOwnKey(2);
+    advance(AllSaleController::printDelayMs);
+    ASSERT_EQ(routes(), (QStringList{u"/dashboard"_s, u"/print"_s}));
+    EXPECT_EQ(navigator->currentArguments().value(u"selectedId"_s), u"inv21"_s);
 }
 
 TEST_F(SaveTest, ReplyArrivingAfterItsPageClosedLeavesTheNextCartPageAlone)
@@ -287,6 +331,8 @@
     // Only the new page's own line is billed; the line sold by the first save is not sent again.
     ASSERT_EQ(body["finalCart"].size(), 1u);
     EXPECT_EQ(body["finalCart"][0]["productId"], "id-SKU-S0002");
+    // The late reply answered the first save, so its key is not used for this bill.
+    expectEachSaveUnderItsOwnKey(2);
     EXPECT_TRUE(controller->newSale().cartItems.isEmpty());
 }
 
@@ -338,6 +384,34 @@
     // the panel being replaced.
     EXPECT_EQ(body["memberName"], "Asha Patil") << "what the panel on screen holds";
     EXPECT_EQ(body["finalCart"][0]["currentStatus"], "onHold") << "the hold the clerk chose last";
+}
+
+TEST_F(SaveTest, NextBillAfterASavedOneIsAWriteOfItsOwn)
+{
+    // Without an invoice id no print page opens, so the next cart page opens over the dashboard.
+    server.script("custom/saveSale", Reply::with(200, R"({"message":"Sale Saved","data":{}})"));
+    fillPanel({});
+    controller->saveFormData1();
+    ASSERT_TRUE(waitFor([&] { return controller->newSale().cartItems.isEmpty(); }));
+    ASSERT_TRUE(waitAllSettled());
+    advance(2000);
+    ASSERT_EQ(routes(), QStringList{u"/dashboard"_s});
+    // The first save left the button at Success; the next bill starts from Idle.
+    global->buttonState.set(ButtonState::Idle);
+
+    ASSERT_NE(openCart(), nullptr);
+    lookUp(u"SKU-S0002"_s);
+    controller->newSale().addToCart();
+    ASSERT_EQ(controller->newSale().cartItems.size(), 1);
+    chooseBill(u"Sale Bill"_s);
+    fillPanel({});
+    cartPage()->saveFromSideBar();
+    ASSERT_TRUE(waitFor([&] { return controller->newSale().cartItems.isEmpty(); }));
+    ASSERT_TRUE(waitAllSettled());
+    expectEachSaveUnderItsOwnKey(2);
+    const auto body = nlohmann::ordered_json::parse(requestsTo("custom/saveSale").back().body);
+    ASSERT_EQ(body["finalCart"].size(), 1u);
+    EXPECT_EQ(body["finalCart"][0]["productId"], "id-SKU-S0002");
 }
 
 // The state list belongs to the calling code "91" as the sign-up stores it; any other text is another country's,
